When a chart's Y data is marked modified, a group's average curve is left out. It can keep an outdated mean after its member curves are processed again. Marking the chart's Y data should include the average curve, so that line and ranges match the data.

SetYDataModified goes through the groups of the left and right Y axes and sets the modified flag on the Y data of each curve it gets from GetAtCurve, for indexes below GetCurveSize. A group keeps its average curve apart from that list and returns it only through GetAvgerageCurve, so the loop never reaches it. The average has Y data of its own, a point-by-point mean computed in ProcessData, and that data carries the same flag. Since ranges are computed on demand, an average whose flag stays clear is probably not processed again, even though the curves it is built from are.

Take a group with two selected curves whose values at one point are 2 and 4, so the average holds 3. Suppose the curves' derived data then changes its transformation so that the values become 20 and 40, and SetYDataModified is called. Under the present lines the two curves are flagged and the average is not, so it can stay at 3. Under the new lines its data is flagged as well, and the next range computation gives 30. A group whose average has never been shown returns null from GetAvgerageCurve, and for it the result is the same as today.

The average needs the same treatment as an ordinary curve: skip it when it has no Y data, otherwise set the flag. I therefore put that step into a small helper, MarkYDataModified, which also accepts a null curve, and call it for the listed curves and then for the average. Recomputing the mean directly here would be the alternative, but this function only marks data, and the members may not have been processed yet at that point. The order of marking does not matter, because setting a flag computes nothing. I still have to check that the group brings its members up to date before the average.

I mark the average even when it is currently hidden, so that it is not outdated when it is shown again. A test should create an average curve, clear the modified flag on its Y data and on a member's, call SetYDataModified, and expect both flags to be set. A second case should cover a group without an average and a curve without Y data, where the call must simply pass over what is missing.

@@ -85,6 +85,16 @@
     out->fXMax = x1;
     out->fYMin = y0;
     out->fYMax = y1;
+}
+
+// Has the curve's Y data processed again at the next range computation. A null curve and a curve
+// without Y data are skipped.
+void MarkYDataModified(const CChartCurve* curve)
+{
+    if (curve == nullptr)
+        return;
+    if (CChartCurveData* data = curve->GetYData())
+        data->SetDataModified(1);
 }
 
 }  // namespace NGraphChartImpl
@@ -545,10 +555,11 @@
             continue;
         for (int g = 0; g < axis->GetGroupSize(); ++g) {
             const CChartCurveGroup* group = axis->GetGroupAt(g);
-            // A curve may have no Y data, and such a curve is skipped.
             for (int c = 0; c < group->GetCurveSize(); ++c)
-                if (CChartCurveData* data = group->GetAtCurve(c)->GetYData())
-                    data->SetDataModified(1);
+                NGraphChartImpl::MarkYDataModified(group->GetAtCurve(c));
+            // The average curve is not in the group's list, but its mean is outdated as soon as the
+            // listed curves change. It is null until first shown.
+            NGraphChartImpl::MarkYDataModified(group->GetAvgerageCurve());
         }
     }
 }
